The metafile tests check a dotted line only when it is drawn between whole pixels and runs right and down. A dotted graph, whose vertices are not rounded, has no test, and neither has a steep dotted line or one that runs back to the left or up. The solid graph line is checked for its end's horizontal position but not the vertical one. Please cover these cases, so that a mistake in placing the dots or in keeping the sixteenths of a pixel shows up in the tests. What the tests already check has to stay checked.

The metafile canvas works in sixteenths of a pixel, so that graph lines keep their unrounded positions. It also writes a dotted line dot by dot, because some readers ignore the pen's own pattern. Both properties are easy to break without noticing, since a wrong position still gives a valid file. The tests should therefore pin down the coordinates themselves.

The test of the solid graph line leaves one gap. It checks both coordinates of the move record, 164 and 328, but only the first coordinate of the line record, 176. If the vertical end position were written as 328 instead of 336, the present checks would still pass. The line ends at 21 pixels down, and 21 times 16 is 336, so one more expectation on the same record closes that gap.

The dotted test is narrower than its subject. It draws with `lineTo`, which takes integers, and as far as I know its dotted lines all run right or down. The canvas interface has a separate pair of calls for graphs, `graphMoveTo` and `graphLineTo`, which take the rounded pixel and the exact position together. A dotted graph is an ordinary thing to export, and a canvas that placed its dots from the rounded pixel would go undetected.

Direction matters as well. The pattern is counted along the longer axis of the line, so the code that splits a line into dots has to choose between the horizontal and the vertical extent, and it has to handle negative extents. A steep diagonal exercises that choice while both coordinates change. A line back to the top left exercises the signs, and a line down to the left combines the two.

The new cases need the same list of moves and lines that the dotted test builds inside its loop over the records. That loop collects pen fields and path strings side by side, so the path half cannot be reused where it stands. I move it into a small function, `pathOf`, which takes the split records and returns strings such as "M128,96". The alternative is to repeat the loop in each new test, but then the record numbers 27 and 54 and the string format would be spelled out several times.

In the dotted test I keep the records in a variable, because both the pen loop and `pathOf` now read them. The pen loop keeps its body for types 95 and 38, and `path` becomes a constant with the same strings in the same order. The comparisons that follow need no change. Since the helper uses `std::string` and `std::to_string` directly, I also include `<string>` rather than rely on another header bringing it in.

For the directions I use a table of start, end and expected path, with a fresh canvas for each row. The fresh canvas is deliberate: where the pattern stands carries over between joined lines, and whether a move resets it is a separate question that these cases should not depend on. Each row is 8 pixels along its longer axis and 6 along the other, so one pixel along the longer axis moves the other coordinate by 0.75 pixels, which is exactly 12 sixteenths. No expected value then depends on how a fraction is rounded.

Take the dotted line from (8, 6) to (0, 0). At present no test draws it, so nothing is said about its dots. With the new case the dots have to begin 0, 3 and 6 pixels along the line and last one pixel each. The path is "M128,96", "M128,96", "L112,84", "M80,60", "L64,48", "M32,24", "L16,12", "M0,0". The first move comes from `moveTo`, the second starts the first dot, and the last one leaves the pen at the end of the line, where a following line has to start.

For the graph I pass a vertex whose pixel is (0, 1) and whose exact position is (0.25, 0.5). The expected start is "M4,8"; a canvas that used the pixel would give "M0,16" and fail. The line runs 8 pixels across to (8.25, 0.5), so its dots start at 4, 52 and 100 sixteenths and the pen ends at "M132,8".

A second segment then goes down 3 pixels to (8.25, 3.5). The first segment ends one pixel into a two-pixel gap, so one more pixel of gap is due before the next dot, which runs from "M132,24" to "L132,40". This shows that the pattern goes on across a graph vertex instead of starting again there. If it did start again, the first dot would begin at 132,8. Quarters and halves are exact in binary, so this case does not depend on rounding either.

I leave the production code alone, because I expect these cases to hold already: the canvas declares one dashed-line routine that takes both the pixel and the exact position, and probably both kinds of line go through it. I also do not check that the metafile's text record or font record has particular coordinates, because that is a different subject. What has to be confirmed is that the whole test file passes unchanged against the present canvas, including the dotted test after its path moves into the shared function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "plot/recording_canvas.h"
@@ -11,6 +12,19 @@
 
 namespace vestrano {
 namespace {
+
+// The moves and lines among the records, in order: "M" or "L" and the position in sixteenths
+// of a pixel.
+std::vector<std::string> pathOf(const std::vector<EmfRecord>& records) {
+    std::vector<std::string> path;
+    for (const EmfRecord& r : records) {
+        if (r.type == 27 || r.type == 54) { // move, line
+            path.push_back((r.type == 27 ? "M" : "L") + std::to_string(i32(r.body, 0)) + "," +
+                           std::to_string(i32(r.body, 4)));
+        }
+    }
+    return path;
+}
 
 TEST(EmfCanvas, TheFileHasItsHeaderFrameRecordsAndEnd) {
     Viewport view;
@@ -44,6 +58,7 @@
     EXPECT_EQ(i32(first[27]->body, 0), 164);
     EXPECT_EQ(i32(first[27]->body, 4), 328);
     EXPECT_EQ(i32(first[54]->body, 0), 176);
+    EXPECT_EQ(i32(first[54]->body, 4), 336);
     EXPECT_EQ(i32(first[38]->body, 8), 32);
     EXPECT_EQ(u32(first[38]->body, 16), 0x0000ffu);
     // The text in UTF-16 at its offset, three characters.
@@ -72,8 +87,8 @@
     emf.lineTo(20, 9);
 
     std::vector<std::vector<int32_t>> pens;
-    std::vector<std::string> path;
-    for (const EmfRecord& r : emfRecords(emf.finish())) {
+    const std::vector<EmfRecord> all = emfRecords(emf.finish());
+    for (const EmfRecord& r : all) {
         if (r.type == 95 || r.type == 38) { // extended pen, pen
             std::vector<int32_t> fields;
             for (std::size_t at = 4; at < r.body.size(); at += 4) {
@@ -81,11 +96,8 @@
             }
             pens.push_back(fields);
         }
-        if (r.type == 27 || r.type == 54) { // move, line
-            path.push_back((r.type == 27 ? "M" : "L") + std::to_string(i32(r.body, 0)) + "," +
-                           std::to_string(i32(r.body, 4)));
-        }
     }
+    const std::vector<std::string> path = pathOf(all);
     // No bitmap; geometric, flat ends, user style; 16 wide; solid brush; colour; two entries.
     const std::vector<int32_t> dotted{0, 0, 0, 0, 0x10207, 16, 0, 0x505050, 0, 2, 16, 32};
     EXPECT_EQ(pens, (std::vector<std::vector<int32_t>>{dotted, {kSolidPen, 16, 0, 0}}));
@@ -94,5 +106,51 @@
                                               "L128,128", "M128,144", "L320,144"}));
 }
 
+// The dots are counted along the longer axis whichever way the line runs: down a steep line,
+// and back towards the left or the top.
+TEST(EmfCanvas, ADottedLineCountsItsDotsWhicheverWayItRuns) {
+    struct Case {
+        PixelPoint from;
+        PixelPoint to;
+        std::vector<std::string> path;
+    };
+    const std::vector<Case> cases{
+        {{0, 0}, {6, 8},
+         {"M0,0", "M0,0", "L12,16", "M36,48", "L48,64", "M72,96", "L84,112", "M96,128"}},
+        {{8, 6}, {0, 0},
+         {"M128,96", "M128,96", "L112,84", "M80,60", "L64,48", "M32,24", "L16,12", "M0,0"}},
+        {{6, 0}, {0, 8},
+         {"M96,0", "M96,0", "L84,16", "M60,48", "L48,64", "M24,96", "L12,112", "M0,128"}},
+    };
+    Viewport view;
+    view.picw = 1500;
+    view.pich = 1500;
+    RecordingCanvas metrics;
+    for (const Case& c : cases) {
+        EmfCanvas emf(view, metrics);
+        emf.selectPen({2, 1, 0x505050}); // dotted
+        emf.moveTo(c.from.x, c.from.y);
+        emf.lineTo(c.to.x, c.to.y);
+        EXPECT_EQ(pathOf(emfRecords(emf.finish())), c.path);
+    }
+}
+
+// The dots of a graph start at its unrounded vertex, not at the pixel, and the pattern goes on
+// across the next vertex.
+TEST(EmfCanvas, ADottedGraphKeepsItsUnroundedPositions) {
+    Viewport view;
+    view.picw = 1500;
+    view.pich = 1500;
+    RecordingCanvas metrics;
+    EmfCanvas emf(view, metrics);
+    emf.selectPen({2, 1, 0x505050}); // dotted
+    emf.graphMoveTo({0, 1}, {0.25, 0.5});
+    emf.graphLineTo({8, 1}, {8.25, 0.5}); // dots at 0, 3 and 6
+    emf.graphLineTo({8, 4}, {8.25, 3.5}); // one more pixel of the gap, then a dot
+    EXPECT_EQ(pathOf(emfRecords(emf.finish())),
+              (std::vector<std::string>{"M4,8", "M4,8", "L20,8", "M52,8", "L68,8", "M100,8",
+                                        "L116,8", "M132,8", "M132,24", "L132,40", "M132,56"}));
+}
+
 } // namespace
 } // namespace vestrano
